The camera tests look at the device after one camera's update, so state left over from a previous camera or an earlier position would go unnoticed. Some checks also see part of a result: one row of a cleared texture, or the width of a back buffer but not its height. Please cover cameras taking turns in a frame, a camera that changes between updates, a depth-only clear, a window that grows and then shrinks, and drawing again after the window had no size. Compare the full texture and both back buffer dimensions. Existing checks should stay as strict as now.

The device is a state machine: the viewport, transforms, render target and depth surface stay in force until something replaces them. A camera update is therefore correct only if it replaces everything the previous camera set. The present tests read the device after one camera has begun its update, which shows that the right values arrive, but not that they displace different values from another camera.

The overlay case makes this concrete. In the sub-raster test, the camera on the 40, 30, 80, 60 rectangle begins an update and its viewport is checked, and then the test ends. If the driver failed to restore 0, 0, 160, 120 for the next full-size camera, that test would still pass. The same holds for depth: the parallel camera without a z raster must have no depth surface, but nothing asks whether the surface comes back for a later camera that has one.

A second weakness is that some checks look at only part of a result. The camera texture is 64 by 32, yet the test reads only `row[0]` and `row[63]` of the first row. If a clear reached only the top row, both values would be `Red` and the test would pass, although 31 rows were wrong. Comparing a vector of 64 * 32 masked pixels with a vector filled with `Red` catches this.

The fallback test for a window the device cannot follow has a similar gap. It checks that the client area is 160 by 120 again, but for the driver's mode and the real surface it checks only the width. A mode of 160 by 1000 would pass those two checks. The resize test already checks both dimensions, so one function, `ExpectBackBufferSize`, can serve both tests and keep them equally strict.

For the new cases I need to read the same device state several times, and the present way is verbose. `GetRenderTarget` and `GetDepthStencilSurface` each add a reference that must be released, and that bookkeeping is written out at each use. I put it in the fixture as `BoundTarget` and `ExpectDepthSurface`. `BoundTarget` releases before it returns, so its pointer is good only for comparison, which is all the tests do with it.

I considered a helper that simply returns the depth pointer, null when there is none. That would weaken the parallel test, which today demands a negative result from `GetDepthStencilSurface`; a successful call that returned null would then be accepted. `ExpectDepthSurface(false)` keeps the check on the result itself, and `ExpectDepthSurface(true)` requires success and the driver's own `depthStencil`.

In the first test the surfaces are currently read through `spy->inner`, which bypasses the log. The helpers go through `d3d8Driver.device`, which is the spy once it is installed. The spy passes both getters on and hands out the inner device's surfaces unwrapped, so the pointer comparisons mean the same. The getters do add names to `calls`, but the test counts only particular names such as `EndScene` and `Present`, so this does no harm.

The main new test lets a world camera, an overlay camera and the world camera again update in one frame. They differ in viewport, depth surface, position and projection type, but both have clip distances 2 and 6. For the perspective camera `_33` is 6 / (6 - 2) = 1.5 and `_43` is -2 * 1.5 = -3. For the parallel camera `_33` is 0.25 and `_43` is -0.5. A projection that was not replaced therefore shows clearly in either direction.

The world camera stands at (1, 2, -5), so by the rule the first test already pins, its view translation is 1, -2, 5. The overlay stands at (3, -4, 7), and if its view stayed behind, the third update would show it. I check the view only for the world camera, because the present tests establish the view rule for a perspective camera and I do not want to assume more about a parallel one.

At the end of that frame I show the raster and compare the counts of `BeginScene` and `EndScene`. I do not demand exactly one scene for three updates. That is probably how the driver behaves, but the present checks establish it for a single update only. Balanced counts, at least one scene, a cleared `inScene` flag and a single `Present` are what a finished frame must have in any case.

A single camera can also go stale against itself. A separate test runs one update, then moves the camera to (3, -4, 7) and changes its view window and clip distances. The next update must give a view translation of 3, 4, -7 and scales of 1 / 2 = 0.5 and 1 / 4 = 0.25. Moving a camera means writing the frame's matrix and then updating the frame's objects. Forgetting the second step would be an easy mistake, so `MoveCamera` does both, and the first test uses it too.

For clears, the mode should decide what is written. I clear image and depth with green, then clear with red in the mode `CameraClearZ`; the back buffer must still be green in all 19,200 pixels. An image-only clear with red must then turn it red, which proves that the colour passed to the refused-looking middle step was a usable one.

The resize test moves from one size to three: 200 by 150, 320 by 240, then 160 by 120. This covers growing twice and shrinking once. I stay at or above the camera raster's 160 by 120, because a smaller window raises a separate question about the viewport that the present checks do not answer. I also show the raster after each update, so that the next resize falls between complete frames, as it would in a running program.

Finally, the zero-size case stops at the refusal. A driver that refused once and stayed stuck would pass, so I give the window its 160 by 120 back and expect both an update and a clear to succeed. All of this rests on behaviour that the existing checks already imply, so I expect the tests to pass with the driver as it is. What they should pin down is that each update sets its complete state, whatever came before it.

@@ -4,7 +4,9 @@
  * raster and one z raster of 160 by 120, from which the tests build their cameras. A test then
  * runs begin, end and sometimes show in that order, and reads the outcome from the device, from
  * the driver's global state or from a spy device placed in front of the real one. Window tests
- * change the window between updates, because the driver reacts to its size at the next begin.
+ * change the window between updates, because the driver reacts to its size at the next begin. Some
+ * tests run several updates in a row, because the device keeps what one camera set until another
+ * replaces it.
  */
 #include <vector>
 
@@ -18,6 +20,16 @@
 // compared.
 constexpr u32 Green = 0x00FF00;
 constexpr u32 Red = 0xFF0000;
+
+// The size is held twice, in the driver's mode and in the surface itself, and the two must agree.
+void ExpectBackBufferSize(i32 width, i32 height) {
+    EXPECT_EQ(d3d8Driver.currentMode.width, width);
+    EXPECT_EQ(d3d8Driver.currentMode.height, height);
+    D3DSURFACE_DESC desc{};
+    d3d8Driver.renderTarget->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, static_cast<u32>(width));
+    EXPECT_EQ(desc.Height, static_cast<u32>(height));
+}
 
 class CameraUpdates : public DriverTest {
 protected:
@@ -48,10 +60,52 @@
         EXPECT_EQ(CameraClear(camera, &colour, mode), camera);
     }
 
-    D3DVIEWPORT8 Viewport() {
+    void MoveCamera(Camera* camera, const Vector3& position) {
+        MatrixTranslate(&camera->object.frame->modelling, &position, CombineReplace);
+        // The translation was written straight into the frame's matrix, so the objects on the
+        // frame are updated before the camera is used.
+        FrameUpdateObjects(camera->object.frame);
+    }
+
+    void ExpectViewport(u32 x, u32 y, u32 width, u32 height) {
         D3DVIEWPORT8 viewport{};
         d3d8Driver.device->GetViewport(&viewport);
-        return viewport;
+        EXPECT_EQ(viewport.X, x);
+        EXPECT_EQ(viewport.Y, y);
+        EXPECT_EQ(viewport.Width, width);
+        EXPECT_EQ(viewport.Height, height);
+    }
+
+    D3DMATRIX Transform(D3DTRANSFORMSTATETYPE state) {
+        D3DMATRIX matrix{};
+        d3d8Driver.device->GetTransform(state, &matrix);
+        return matrix;
+    }
+
+    // For comparing only. GetRenderTarget adds a reference, which is given back here, or the
+    // surface would outlive the driver's own release.
+    IDirect3DSurface8* BoundTarget() {
+        IDirect3DSurface8* target = nullptr;
+        d3d8Driver.device->GetRenderTarget(&target);
+        EXPECT_NE(target, nullptr);
+        if (target != nullptr) target->Release();
+        return target;
+    }
+
+    // Either the driver's own depth surface is bound or none is.
+    void ExpectDepthSurface(bool bound) {
+        IDirect3DSurface8* depth = nullptr;
+        const HRESULT result = d3d8Driver.device->GetDepthStencilSurface(&depth);
+        if (!bound) {
+            // A negative HRESULT means failure, so no surface is returned and there is nothing to
+            // release.
+            EXPECT_LT(result, 0) << "no z raster, no depth surface";
+            return;
+        }
+        ASSERT_GE(result, 0);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth, d3d8Driver.depthStencil);
+        depth->Release();
     }
 
     Raster* cameraRaster = nullptr;
@@ -62,11 +116,7 @@
     Camera* camera = MakeCamera(cameraRaster, zRaster);
     // Three different values, one of them negative, so that a swapped axis or a wrong sign shows
     // in the view matrix.
-    const Vector3 position = {1.0f, 2.0f, -5.0f};
-    MatrixTranslate(&camera->object.frame->modelling, &position, CombineReplace);
-    // The translation was written straight into the frame's matrix, so the objects on the frame
-    // are updated before the camera is used.
-    FrameUpdateObjects(camera->object.frame);
+    MoveCamera(camera, {1.0f, 2.0f, -5.0f});
     const Vector2 viewWindow = {0.5f, 0.25f};
     CameraSetViewWindow(camera, &viewWindow);
     CameraSetNearClipPlane(camera, 1.0f);
@@ -108,19 +158,9 @@
     EXPECT_FLOAT_EQ(projection._43, -1.1f);
     EXPECT_FLOAT_EQ(projection._44, 0.0f);
 
-    IDirect3DSurface8* target = nullptr;
-    IDirect3DSurface8* depth = nullptr;
-    spy->inner->GetRenderTarget(&target);
-    spy->inner->GetDepthStencilSurface(&depth);
-    EXPECT_EQ(target, d3d8Driver.renderTarget);
-    EXPECT_EQ(depth, d3d8Driver.depthStencil);
-    // GetRenderTarget and GetDepthStencilSurface each add a reference, which has to be given back
-    // or the surfaces outlive the driver's own release.
-    target->Release();
-    depth->Release();
-    const D3DVIEWPORT8 viewport = Viewport();
-    EXPECT_EQ(viewport.Width, 160u);
-    EXPECT_EQ(viewport.Height, 120u);
+    EXPECT_EQ(BoundTarget(), d3d8Driver.renderTarget);
+    ExpectDepthSurface(true);
+    ExpectViewport(0, 0, 160, 120);
 
     ASSERT_EQ(CameraEndUpdate(camera), camera);
     EXPECT_EQ(engineInstance->curCamera, nullptr);
@@ -147,9 +187,7 @@
     EXPECT_FLOAT_EQ(projection._34, 0.0f);
     EXPECT_FLOAT_EQ(projection._43, -0.5f);
     EXPECT_FLOAT_EQ(projection._44, 1.0f);
-    IDirect3DSurface8* depth = nullptr;
-    // A negative HRESULT means failure, so no surface is returned and there is nothing to release.
-    EXPECT_LT(d3d8Driver.device->GetDepthStencilSurface(&depth), 0) << "no z raster, no depth surface";
+    ExpectDepthSurface(false);
     CameraEndUpdate(camera);
 }
 
@@ -171,12 +209,94 @@
         }
     }
     ASSERT_EQ(CameraBeginUpdate(part), part);
-    const D3DVIEWPORT8 viewport = Viewport();
-    EXPECT_EQ(viewport.X, 40u);
-    EXPECT_EQ(viewport.Y, 30u);
-    EXPECT_EQ(viewport.Width, 80u);
-    EXPECT_EQ(viewport.Height, 60u);
+    ExpectViewport(40, 30, 80, 60);
     CameraEndUpdate(part);
+}
+
+TEST_F(CameraUpdates, AClearWritesOnlyWhatItsModeNames) {
+    Camera* camera = MakeCamera(cameraRaster, zRaster);
+    Clear(camera, 0, 255, 0, CameraClearImage | CameraClearZ);
+    // The colour is passed with a depth clear too, but it must not reach the image.
+    Clear(camera, 255, 0, 0, CameraClearZ);
+    EXPECT_EQ(BackBufferPixels(), std::vector<u32>(160 * 120, Green));
+    Clear(camera, 255, 0, 0, CameraClearImage);
+    EXPECT_EQ(BackBufferPixels(), std::vector<u32>(160 * 120, Red));
+}
+
+TEST_F(CameraUpdates, CamerasTakingTurnsEachBringTheirOwnState) {
+    // The two differ in viewport, depth surface, position and kind of projection, so whatever one
+    // leaves on the device is wrong for the other.
+    Camera* world = MakeCamera(cameraRaster, zRaster);
+    MoveCamera(world, {1.0f, 2.0f, -5.0f});
+    Camera* overlay = MakeCamera(SubRaster(40, 30, 80, 60), nullptr);
+    MoveCamera(overlay, {3.0f, -4.0f, 7.0f});
+    ASSERT_EQ(CameraSetProjection(overlay, CameraParallel), overlay);
+    for (Camera* camera : {world, overlay}) {
+        CameraSetNearClipPlane(camera, 2.0f);
+        CameraSetFarClipPlane(camera, 6.0f);
+    }
+    SpyDevice* spy = InstallSpy();
+
+    // The world camera comes twice, so that it also has to replace the overlay's state.
+    for (Camera* camera : {world, overlay, world}) {
+        const bool isWorld = camera == world;
+        SCOPED_TRACE(isWorld ? "world" : "overlay");
+        ASSERT_EQ(CameraBeginUpdate(camera), camera);
+        EXPECT_EQ(d3d8Driver.currentCamera, camera);
+        EXPECT_EQ(BoundTarget(), d3d8Driver.renderTarget);
+        ExpectDepthSurface(isWorld);
+        const D3DMATRIX projection = Transform(D3DTS_PROJECTION);
+        if (isWorld) {
+            ExpectViewport(0, 0, 160, 120);
+            const D3DMATRIX view = Transform(D3DTS_VIEW);
+            EXPECT_FLOAT_EQ(view._41, 1.0f);
+            EXPECT_FLOAT_EQ(view._42, -2.0f);
+            EXPECT_FLOAT_EQ(view._43, 5.0f);
+            // In perspective _33 is 6 / (6 - 2) = 1.5 and _43 is -2 * 1.5.
+            EXPECT_FLOAT_EQ(projection._33, 1.5f);
+            EXPECT_FLOAT_EQ(projection._34, 1.0f);
+            EXPECT_FLOAT_EQ(projection._43, -3.0f);
+        } else {
+            ExpectViewport(40, 30, 80, 60);
+            EXPECT_FLOAT_EQ(projection._33, 0.25f);
+            EXPECT_FLOAT_EQ(projection._34, 0.0f);
+            EXPECT_FLOAT_EQ(projection._43, -0.5f);
+        }
+        ASSERT_EQ(CameraEndUpdate(camera), camera);
+        EXPECT_EQ(d3d8Driver.currentCamera, nullptr);
+    }
+
+    // However the updates share scenes, none may be open once the frame is shown.
+    ASSERT_NE(RasterShowRaster(cameraRaster, window, 0), nullptr);
+    EXPECT_FALSE(d3d8Driver.inScene);
+    EXPECT_GE(spy->Count("BeginScene"), 1);
+    EXPECT_EQ(spy->Count("BeginScene"), spy->Count("EndScene"));
+    EXPECT_EQ(spy->Count("Present"), 1);
+}
+
+TEST_F(CameraUpdates, AChangedCameraIsFollowedAtItsNextUpdate) {
+    Camera* camera = MakeCamera(cameraRaster, zRaster);
+    MoveCamera(camera, {1.0f, 2.0f, -5.0f});
+    ASSERT_EQ(CameraBeginUpdate(camera), camera);
+    ASSERT_EQ(CameraEndUpdate(camera), camera);
+
+    MoveCamera(camera, {3.0f, -4.0f, 7.0f});
+    const Vector2 viewWindow = {2.0f, 4.0f};
+    CameraSetViewWindow(camera, &viewWindow);
+    CameraSetNearClipPlane(camera, 2.0f);
+    CameraSetFarClipPlane(camera, 6.0f);
+    ASSERT_EQ(CameraBeginUpdate(camera), camera);
+    const D3DMATRIX view = Transform(D3DTS_VIEW);
+    // As x is mirrored, it keeps its sign here while y and z change theirs.
+    EXPECT_FLOAT_EQ(view._41, 3.0f);
+    EXPECT_FLOAT_EQ(view._42, 4.0f);
+    EXPECT_FLOAT_EQ(view._43, -7.0f);
+    const D3DMATRIX projection = Transform(D3DTS_PROJECTION);
+    EXPECT_FLOAT_EQ(projection._11, 0.5f);
+    EXPECT_FLOAT_EQ(projection._22, 0.25f);
+    EXPECT_FLOAT_EQ(projection._33, 1.5f);
+    EXPECT_FLOAT_EQ(projection._43, -3.0f);
+    CameraEndUpdate(camera);
 }
 
 TEST_F(CameraUpdates, ACameraTextureIsTheRenderTargetAndIsClearedThroughTheBackBuffer) {
@@ -184,18 +304,13 @@
     Camera* camera = MakeCamera(texture, nullptr);
     Clear(camera, 255, 0, 0);
     ASSERT_EQ(CameraBeginUpdate(camera), camera);
-    IDirect3DSurface8* target = nullptr;
-    d3d8Driver.device->GetRenderTarget(&target);
     IDirect3DSurface8* level = nullptr;
     // GetSurfaceLevel adds a reference to level, which is held until the end because the pixels
     // are copied from it after the update.
     static_cast<IDirect3DTexture8*>(D3D8RasterGetExt(texture)->resource)->GetSurfaceLevel(0, &level);
-    EXPECT_EQ(target, level);
-    target->Release();
+    EXPECT_EQ(BoundTarget(), level);
     ASSERT_EQ(CameraEndUpdate(camera), camera);
-    d3d8Driver.device->GetRenderTarget(&target);
-    EXPECT_EQ(target, d3d8Driver.renderTarget) << "the back buffer again";
-    target->Release();
+    EXPECT_EQ(BoundTarget(), d3d8Driver.renderTarget) << "the back buffer again";
 
     IDirect3DSurface8* image = nullptr;
     // The pixels are read through a lockable image surface. CopyRects does not convert between
@@ -204,11 +319,16 @@
     ASSERT_EQ(d3d8Driver.device->CopyRects(level, nullptr, 0, image, nullptr), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const u32* row = static_cast<const u32*>(locked.pBits);
-    // The mask drops the unused top byte of X8R8G8B8. Both ends of the row are looked at, so a
-    // clear that covers only part of the width fails.
-    EXPECT_EQ(row[0] & 0xFFFFFF, Red);
-    EXPECT_EQ(row[63] & 0xFFFFFF, Red);
+    // The whole surface is looked at, so a clear that covers only part of the width or of the
+    // height fails. Rows lie a pitch apart, which may be more than 64 pixels.
+    std::vector<u32> pixels;
+    for (i32 y = 0; y < 32; ++y) {
+        const u8* start = static_cast<const u8*>(locked.pBits) + y * locked.Pitch;
+        const u32* row = reinterpret_cast<const u32*>(start);
+        // The mask drops the unused top byte of X8R8G8B8.
+        for (i32 x = 0; x < 64; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    EXPECT_EQ(pixels, std::vector<u32>(64 * 32, Red));
     image->UnlockRect();
     image->Release();
     level->Release();
@@ -231,21 +351,29 @@
     EXPECT_EQ(CameraBeginUpdate(camera), nullptr);
     const RGBA black = {0, 0, 0, 255};
     EXPECT_EQ(CameraClear(camera, &black, CameraClearImage), nullptr);
+
+    // The refusal lasts only as long as the window has no size.
+    SetWindowPos(window, nullptr, 0, 0, 160, 120, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(CameraBeginUpdate(camera), camera);
+    CameraEndUpdate(camera);
+    Clear(camera, 0, 0, 0);
 }
 
 TEST_F(CameraUpdates, TheBackBufferFollowsTheWindowsSize) {
     Camera* camera = MakeCamera(cameraRaster, nullptr);
     // Resizing alone is not checked; the driver takes up the new size in the CameraBeginUpdate
     // that follows, and both its mode and the real surface must show it.
-    SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_EQ(CameraBeginUpdate(camera), camera);
-    CameraEndUpdate(camera);
-    EXPECT_EQ(d3d8Driver.currentMode.width, 200);
-    EXPECT_EQ(d3d8Driver.currentMode.height, 150);
-    D3DSURFACE_DESC desc{};
-    d3d8Driver.renderTarget->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 200u);
-    EXPECT_EQ(desc.Height, 150u);
+    // The window grows twice and then shrinks to the size it started with.
+    const SIZE sizes[] = {{200, 150}, {320, 240}, {160, 120}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_EQ(CameraBeginUpdate(camera), camera);
+        CameraEndUpdate(camera);
+        ExpectBackBufferSize(size.cx, size.cy);
+        // The frame is finished, so the next size arrives between frames.
+        ASSERT_NE(RasterShowRaster(cameraRaster, window, 0), nullptr);
+    }
 }
 
 TEST_F(CameraUpdates, WaitingForTheVerticalBlankResetsWithTheOtherSwapEffect) {
@@ -282,10 +410,7 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 160);
     EXPECT_EQ(client.bottom, 120);
-    EXPECT_EQ(d3d8Driver.currentMode.width, 160);
-    D3DSURFACE_DESC desc{};
-    d3d8Driver.renderTarget->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 160u);
+    ExpectBackBufferSize(160, 120);
 }
 
 }  // namespace
